The CBMP reader fuzz target accepts any refusal as long as no buffer is left behind. A reader that turns away a sound file, or that gives the wrong cause for refusing a broken one, therefore passes unnoticed. A refusal should count as correct only if the file really has the fault that the returned status names. Out-of-memory statuses say nothing about the file and should stay acceptable.

When the status is anything but `kOk`, the target checks that `bmp.bytes` is null and returns 0. That check says nothing about whether the refusal is right. If the header or the stream is refused before `DecodeCbmp` runs, the buffer is probably still empty anyway, so the check can hardly fail there. A regression that makes the reader too strict would look like an uninteresting input, and the fuzzer would discard it.

The evidence for judging a refusal is already at hand. `ImageStatus` gives each cause a precise meaning, the sizes sit at fixed offsets in the input, and `PlainDecode` decides independently whether a stream decodes. I add a helper, `CheckRefusal`, that takes the returned status and confirms the named fault from the raw bytes. A sound file has none of these faults, so refusing it for any cause other than memory now ends the run.

The alternative is to compute the one expected status and compare it for equality. That would fix an order among faults which the interface does not fully state: a file can have both a palette size beyond its original size and a payload too large for a BMP file, and `DecodeCbmp` may report either. Checking only that the reported fault exists avoids that assumption. `kNoMemory` and `kDecodeNoMemory` pass as they do today, because they depend on the machine. A status that reading a CBMP file should not produce, such as `kNotBmp`, fails outright.

The bounds need care. `kNotCbmp` covers both a wrong magic and a file shorter than 60 bytes, so the size test comes first and the magic is not read from an input that is too short. `kUnsupportedVersion` needs 8 bytes before the version can be loaded. The remaining causes require the complete header, which also keeps `size - kCbmpHeaderSize` from wrapping. For `kCorruptStream` the stated stream must lie inside the input before `PlainDecode` reads it. `kCbmpTooLarge` requires an original size above `UINT32_MAX - kBmpHeadersSize`, since the 54 header bytes count towards the 32-bit file size.

Take a 64-byte file with the right magic and version, compressed size 4, original size 0 and palette size 0. `PlainDecode` returns an empty but present result for it. If the reader answered `kCorruptStream` and left no buffer, the present check would pass, whereas the new one aborts because the plain decoder accepts the stream. With palette size 1 instead, `kPaletteBeyondOriginal` passes both before and after, because 1 is greater than 0. These two inputs would make good corpus seeds. The opening comment has to state the stronger rule as well, since it describes what the target demands of a refused file.

@@ -1,7 +1,8 @@
 // The CBMP reader on whole files. A file it accepts must hold a complete header and a stream of
 // the stated size that decodes, by the plain decoder, to the stated original size; the record
 // must be a BMP file with the header's info fields and its pixel offset at the palette size. A
-// file it refuses must leave no buffer behind.
+// file it refuses must leave no buffer behind and must have the fault that the status names; only
+// a lack of memory is taken on trust.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,42 @@
     cbmp::fuzz::SilenceStdout();
     return 0;
 }
+
+namespace {
+
+// Ends the run unless the file has the fault that `status` names. A file with several faults may
+// be refused for any of them.
+void CheckRefusal(cbmp::ImageStatus status, const std::uint8_t* data, std::size_t size) {
+    using namespace cbmp;
+    if (status == ImageStatus::kNoMemory || status == ImageStatus::kDecodeNoMemory) {
+        return;  // says nothing about the file
+    }
+    if (status == ImageStatus::kNotCbmp) {
+        CBMP_FUZZ_CHECK(size < kCbmpHeaderSize || std::memcmp(data, "CBMP", 4) != 0);
+        return;
+    }
+    if (status == ImageStatus::kUnsupportedVersion) {
+        CBMP_FUZZ_CHECK(size >= 8 && fuzz::LoadU32(data + 4) != kCbmpVersion);
+        return;
+    }
+    CBMP_FUZZ_CHECK(size >= kCbmpHeaderSize);
+    const std::uint32_t compressedSize = fuzz::LoadU32(data + 48);
+    const std::uint32_t originalSize = fuzz::LoadU32(data + 52);
+    if (status == ImageStatus::kCompressedDataShort) {
+        CBMP_FUZZ_CHECK(compressedSize > size - kCbmpHeaderSize);
+    } else if (status == ImageStatus::kPaletteBeyondOriginal) {
+        CBMP_FUZZ_CHECK(fuzz::LoadU32(data + 56) > originalSize);
+    } else if (status == ImageStatus::kCbmpTooLarge) {
+        CBMP_FUZZ_CHECK(originalSize > UINT32_MAX - kBmpHeadersSize);
+    } else {
+        CBMP_FUZZ_CHECK(status == ImageStatus::kCorruptStream);
+        CBMP_FUZZ_CHECK(compressedSize <= size - kCbmpHeaderSize);
+        CBMP_FUZZ_CHECK(
+            !fuzz::PlainDecode(data + kCbmpHeaderSize, compressedSize, originalSize).has_value());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cbmp;
@@ -30,6 +67,7 @@
     }
     if (status != ImageStatus::kOk) {
         CBMP_FUZZ_CHECK(bmp.bytes == nullptr);
+        CheckRefusal(status, data, size);
         return 0;
     }
     CBMP_FUZZ_CHECK(size >= kCbmpHeaderSize);
